The Win32 list reload test, where another program holds the list file open unshared, can fail for the wrong reason or pass too easily. If the other program's line is not appended in full, the set-up does not always notice, and the failure later looks like a reload bug. The test also does not check, between its two failed reloads, that the warning has come exactly once, or that the file is untouched when the other program lets go. Please close these gaps. Also cover the case where the user changes nothing meanwhile.

The test plays the other program by hand. It opens the list file with a share mode of 0, moves to the end with `SetFilePointer`, and writes one record with `WriteFile`. Of the append, only the return value of `WriteFile` is asserted. The result of `SetFilePointer` is dropped, and `wrote` is filled in but never compared with `line.size()`. Everything that follows assumes the file now holds the old record and the new one, and nothing confirms that.

A concrete case shows the harm. The record for `mine` is 24 bytes long: `"A","C:\Tools\a.exe",0` and a CR LF. The record for `theirs` is 29 bytes long. If `SetFilePointer` fails, the handle is still at offset 0, so `WriteFile` succeeds and covers the 24 bytes with the 29 new ones. The present lines accept that, and the test fails only after the handle is closed, where `Entries()` should be `mine`, `theirs`, `added` but `mine` is gone. That reads as if `Module1` had lost the user's entry. With the new lines the test stops at the append and gives the system's error text.

The second weakness is timing. The two failed calls to `ReloadIfChangedOnDisk` stand next to each other, with no look at the message boxes between them. The contract of that function is that a failed read leaves the list as it is, tells the user once, and is tried again on the next call. Suppose the first call stayed silent and the second one warned. The present pair of `EXPECT_FALSE` lines passes, and the final count of 2 boxes is also unchanged. Checking for 1 box after each call separates the two behaviours: the silent first call gives 0 where 1 is expected. I also compare `Entries()` with just `mine` there, before the user's addition can blur the picture.

The third point is the file itself. The final byte comparison comes after `RefreshAll`, when the list has probably been saved again, so it describes the merged result and not what the other program left behind. Reading the file as soon as the handle is closed, and before the next reload, pins down that nothing was written over it while it could not be read. The expected bytes are those of `mine` and `theirs`. A save that slipped through would probably also upset the final comparison, but this check says at which stage it happened. The read has to wait until the handle is closed, because the share mode of 0 shuts out the test's own `ReadBytes` as well.

I put the append into a small helper, `AppendRecord`, that returns a `::testing::AssertionResult`. Plain assertions in place would be enough for one test, but a second test needs the same steps, and copying them invites the same omission again. A void helper with `ASSERT_` lines would be worse, because a fatal failure in it returns only from the helper and the caller carries on. With the result type, the caller's `ASSERT_TRUE` stops the test and prints the reason. Comparing with `INVALID_SET_FILE_POINTER` is enough here, since the high-order pointer is null and the file is tiny.

The new test covers the simpler course, in which the user touches nothing while the file is held. The existing test always has an unsaved addition when the file becomes readable, so it cannot tell whether a plain reload works without one. In the new test the held read fails with 1 box. After the release the reload returns true, the list is `mine` and `theirs`, the file still has the same two records, and the count is still 1.

I leave out a case where the holder lets go without having changed anything. What `ReloadIfChangedOnDisk` returns then is not spelled out by its contract, which speaks of a file that no longer holds what was last read or written. A test should not settle that by accident.

No expectation is loosened. The existing checks on the "Cannot save" prompt, the merged entries and the final count of 2 stay as they stand, and `Module1` itself needs no change. The new expectations follow from its documented behaviour, though they still have to be run on Windows.

@@ -18,6 +18,22 @@
 using win32_test::ReadBytes;
 using win32_test::TestFolder;
 using win32_test::WriteBytes;
+
+// Adds the record of `entry` at the end of the open file, as the program holding it would;
+// fails with the reason unless the whole record was written there.
+::testing::AssertionResult AppendRecord(HANDLE held, const Entry& entry) {
+    std::string line;
+    AppendListRecord(line, entry);
+    DWORD wrote = 0;
+    if (SetFilePointer(held, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(held, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << Win32ErrorText(error);
+    }
+    if (wrote != line.size())
+        return ::testing::AssertionFailure() << "wrote " << wrote << " of " << line.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Another program (an editor, a sync or backup tool) holds the list file open and shares it with
 // no one, and adds a line meanwhile: every reading fails with a sharing violation until it lets
@@ -40,15 +56,13 @@
             AdoptFileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held) << Win32ErrorText(GetLastError());
-        std::string line;
-        AppendListRecord(line, theirs);
-        SetFilePointer(held.get(), 0, nullptr, FILE_END);
-        DWORD wrote = 0;
-        ASSERT_TRUE(
-            WriteFile(held.get(), line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr));
+        ASSERT_TRUE(AppendRecord(held.get(), theirs));
 
         EXPECT_FALSE(list.ReloadIfChangedOnDisk());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_FALSE(list.ReloadIfChangedOnDisk());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(list.Entries(), (std::vector<Entry>{mine}));
         {
             const Module1::UserAction action(list);
             list.AddProgram(added.name, added.path, added.style);
@@ -61,6 +75,7 @@
             << boxes.Boxes()[0].prompt;
         EXPECT_NE(boxes.Boxes()[1].prompt.find("Cannot save"), std::string::npos);
     }
+    EXPECT_EQ(ReadBytes(path), FormatListFile({mine, theirs}));
     EXPECT_TRUE(list.ReloadIfChangedOnDisk());
     list.RefreshAll();
     EXPECT_EQ(list.Entries(), (std::vector<Entry>{mine, theirs, added}));
@@ -68,5 +83,32 @@
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
+// The same, but the user changes nothing meanwhile: the list takes the other program's line.
+TEST(Win32ListReload, AFileHeldOpenUnsharedIsReadOnceItIsLetGo) {
+    TestFolder folder;
+    const std::string path = folder.Path("Progams.lst");
+    const Entry mine{"A", "C:\\Tools\\a.exe", 0};
+    const Entry theirs{"Theirs", "C:\\Tools\\t.exe", 1};
+    WriteBytes(path, FormatListFile({mine}));
+    Win32FileSystem files;
+    MemoryMessageBoxes boxes;
+    MemoryWindowsFolder windowsFolder;
+    Module1 list({files, boxes, windowsFolder}, path);
+    list.LoadList();
+    {
+        const UniqueHandle held =
+            AdoptFileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held) << Win32ErrorText(GetLastError());
+        ASSERT_TRUE(AppendRecord(held.get(), theirs));
+        EXPECT_FALSE(list.ReloadIfChangedOnDisk());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    EXPECT_TRUE(list.ReloadIfChangedOnDisk());
+    EXPECT_EQ(list.Entries(), (std::vector<Entry>{mine, theirs}));
+    EXPECT_EQ(ReadBytes(path), FormatListFile({mine, theirs}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrevane
